The test signal behind the live spectra degrades the longer a benchmark runs. `publish` derives it from a `float` frame count, so over millions of frames the tones drift off pitch, and eventually the count stops and both channels become a constant. A long spectrum tick run then times the analysis of something other than its first iterations did, and results from runs of different lengths are not comparable. Please keep the same three tones, at their present levels and frequencies, steady however many frames a run publishes. Sample values may differ from today's by rounding.

`publish` fills each frame from one member, `float phase`, which goes up by 1 per frame and is multiplied by 0.05f, 1.3f and 0.21f to get the arguments of three sines. Nothing in `publish` ever brings `phase` back, so it is a running frame count for the life of the `ShownGraph`. That works for a short run and fails gradually for a long one, because a `float` has only 24 bits of significand.

The first symptom is pitch. When `phase` is 8388608, the product `1.3f * phase` is about 10.9 million, where neighbouring `float` values are a whole 1 apart. The argument of that sine should advance by 1.3 radians per frame, but it can only advance by 1 or 2, so the tone turns into something irregular with energy spread over other frequencies. The 0.21f and 0.05f tones suffer the same way later, because their products are smaller.

The second symptom is a full stop. At 16777216, adding 1 gives 16777217, which a `float` cannot hold, and the sum rounds back to 16777216. From there every frame has the same three arguments, so both channels carry a constant and the signal has no tones left. A UI tick at 48 kHz is about 768 frames, so fewer than 22,000 ticks reach that point. The spectrum tick benchmark is probably timed in microseconds with the iteration count left to the benchmark library, so a fast machine or a longer minimum time can get there. The render rounds probably publish far too little to be affected.

The fix I prefer is to give each sine its own angle, advance it by a fixed step per frame and subtract one turn whenever it passes 2π. The angle then stays below a turn, so its precision does not depend on how much has been published. I hold it in a `double`, which leaves the accumulated rounding of the repeated additions far below what a `float` sample can show, even over very long runs. One small type, `Tone`, carries the step and the angle, and `ShownGraph` holds three of them in place of `phase`.

Wrapping the shared counter instead would not work, since steps of 0.05, 1.3 and 0.21 radians have no convenient common period, and every reset would put a jump in at least one tone. Making `phase` a `double` would postpone the trouble far enough in practice. However, the arguments would still grow with the length of the run, and the braced assignment to the frame would need narrowing casts. Resetting the count at each call would repeat the same block and break the continuity between calls, which changes the spectrum being analysed.

The start of the signal has to stay where it is. Today `phase` is incremented before it is used, so the first frame uses arguments 0.05, 1.3 and 0.21, which gives about 0.146 in the first channel and 0.104 in the second. `Tone::next` also advances before taking the sine, so the first frame comes out the same apart from rounding. For the 1.3 tone the fifth angle is 6.5, which wraps to about 0.217 and has the same sine. A single subtraction is enough because each step is positive and below a turn, and the comment on the constructor states that requirement.

The tones are members with initialisers, so they are ready before the constructor body makes its first call to `publish`. The samples stay `float`, with the factors 0.1f and 0.5f kept, so what is written to `processedStream` has the same type and levels. The only new dependency is the standard `<numbers>` header for π. The included headers already use defaulted comparison operators, so the language version allows it.

A check worth making is to publish more than 16777216 frames and confirm that consecutive frames still differ and that each tone still advances by its own step. The opening frames should also match today's values within `float` rounding. Timings from short runs should stay comparable with earlier ones, while a very long spectrum tick run may shift if the analysis or its display is sensitive to the content of the signal. I also extend the file's opening comment to say that the tones hold for any run length, since that is now a property the tick figure relies on.

@@ -4,8 +4,9 @@
 // render (every component redrawn, nothing from a kept picture) against the render after a
 // tick that only advances the live spectra and after a hover change (each timed around the
 // render alone, with the ratio to the full render of the same round), at backing scales 1
-// and 2; one spectrum tick at 48 kHz; and one step of a zoom-tool drag (both axes zoomed, the
-// validation pass with its updateCurves, labels and grid; then also the curves recomputed).
+// and 2; one spectrum tick at 48 kHz, its tones the same however long the run; and one step
+// of a zoom-tool drag (both axes zoomed, the validation pass with its updateCurves, labels
+// and grid; then also the curves recomputed).
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
 #include "engine/ui/plot/BodePlot.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,6 +29,28 @@
 using namespace corvid;
 using namespace corvid::equalizer;
 using S = FilterSectionConstants;
+
+// One sine of the published signal. Its angle wraps at every turn, so its precision does not
+// depend on how many frames a run publishes (a float count of frames stands still at 2^24).
+struct Tone
+{
+    static constexpr double turn = 2 * std::numbers::pi;
+
+    // Above 0 and below a turn.
+    explicit Tone(double radiansPerFrame) : step(radiansPerFrame) {}
+
+    // Moves one frame on and gives the sine there.
+    float next()
+    {
+        angle += step;
+        if (angle >= turn)
+            angle -= turn;
+        return static_cast<float>(std::sin(angle));
+    }
+
+    double step;
+    double angle = 0;
+};
 
 struct ShownGraph : bench::ViewRig
 {
@@ -53,13 +77,17 @@
     {
         data.resize(static_cast<size_t>(frames));
         for (auto& f : data) {
-            phase += 1;
-            f = {std::sin(0.05f * phase) + 0.1f * std::sin(1.3f * phase), 0.5f * std::sin(0.21f * phase)};
+            const float first = firstLow.next() + 0.1f * firstHigh.next();
+            const float second = 0.5f * secondOnly.next();
+            f = {first, second};
         }
         model->processedStream->write(data.data(), frames);
     }
 
-    float phase = 0;
+    // Two tones in the first channel, one in the second; they run on from call to call.
+    Tone firstLow{0.05};
+    Tone firstHigh{1.3};
+    Tone secondOnly{0.21};
     std::vector<StereoFrame> data;
     std::shared_ptr<EqualizerEditorModel> model;
     std::shared_ptr<ParametricEqView> view = std::make_shared<ParametricEqView>();
